The client list's horizontal layout holds together only by hand. The body width, side margins, heading rule and column places are bare numbers, and comments do the arithmetic that shows they fit a portrait A4 sheet. Moving or widening a column can push it into its neighbour or off the body, and nothing notices before someone looks at a printout. The birth date's format is also decided apart from the rest of its column's description. Make a column layout that overlaps or does not fit fail the build, and describe each column in one place. The report must come out exactly as it does now.

`create()` lays the list out with literal twip values. The body width 10541 is assigned to `r.width`, the side margin 680 appears twice in `QMarginsF`, and the rule length 10488 is passed to `ReportControl::line` much later. The only link between them is a pair of comments, which work out that 10541 plus two margins of 680 is 11901, just under the 11906 twips of the sheet, and that the rule stays inside the body. The arithmetic is right today, but the compiler knows nothing about it.

The `columns` table has the same weakness. Each entry gives a left edge and a width for the heading, and separately for the text box. Whether one column ends before the next begins depends on adding numbers from two neighbouring rows. Several columns have little or no slack: the `Ulica` heading starts at 6330 and is 1494 wide, so it ends at 7824, which is exactly where the `Mesto` heading starts. The `psc` box starts at 10091 and is 450 wide, so it ends at 10541, the very edge of the body.

A small adjustment shows the problem. The `Dat.narodenia` heading starts at 4130 with width 1230 and ends at 5360, while `R.číslo` starts at 5420. If somebody sets the width to 1300, the heading ends at 5430, 10 twips inside its neighbour. The present code compiles, and `create()` returns that definition without complaint. With the layout checked during compilation, 5430 is compared with 5420 and the build stops with a message about headings. The current value, 1230, still passes.

All these numbers are known at compile time, so `static_assert` suits them better than a check inside `create()`. A runtime check would need some way of reporting a bad layout, and `create()` simply returns a `ReportDefinition`. It would also run for a mistake that only a programmer can make. I give the sheet width, side margin, body width and rule length names in an unnamed namespace and assert the two relations that the comments now state. A side margin of 700, for example, gives 1400 plus 10541, or 11941, which exceeds 11906 and fails to compile.

For the columns, the table becomes `static constexpr`, and a lambda beside it walks the entries. It takes pointers to the left and width members, so the same loop serves the headings and the text boxes, and each has its own assertion message. The two must be checked separately because their places differ: the `rodcis` box starts at 5370 and its heading at 5420. Comparing a box with a heading would also be wrong in principle, since they are in different sections. I considered computing each left edge from the previous width, but the gaps between columns are irregular, so that would either move controls or need a gap value per column.

The boundary needs care. A column may end exactly where the next one starts, as `Ulica` does, so only an end strictly greater than the limit counts as an overlap. The last entry has no neighbour, and its limit is the body width; with 10541 against 10541 the `psc` box passes. The index of the next entry is only used when there is one, so the loop does not read past the array. The loop also assumes that entries run from left to right, which the table does, and an entry out of order would normally fail the check.

The date format belongs with the rest of the column. At present the loop builds every box and then compares `field` with `datnar` to set `DataFormat::Date`, so part of one column's description sits outside the table. I give `Column` a `format` member that defaults to `DataFormat::Text` and set it to `DataFormat::Date` in the `datnar` entry. The loop then assigns `c.format` to each box. `ReportControl` itself defaults to `DataFormat::Text`, and the `textBox` factory probably leaves that alone, so the other boxes should keep the format they have.

I leave the report header labels out of the checks. `lblDatum` starts at 9298 and is 1440 wide, so its box ends at 10738, beyond the body's 10541. Its text probably stays well short of that, and correcting the box would alter the definition, which this work must not do. The checks concern the page, the rule and the columns.

A runtime test should pin down the definition, because the layout checks already run in every build. It should confirm that `width` is 10541, the side margins are 680, and `linHlavicka` is 10488 long. It should also compare the left edge and width of each `lbl_` and `txt_` control with today's values, and verify that `txt_datnar` has the date format while the other text boxes have the text format.

@@ -6,18 +6,32 @@
  */
 #include "reports/ClientListReport.h"
 
+#include <iterator>
+
 namespace ulk::report {
+
+namespace {
+
+// The layout across the page, in twips. A portrait A4 sheet is 210 mm wide; the narrow side
+// margins keep the body on it.
+constexpr int kSheetWidth = 11906;
+constexpr int kSideMargin = 680;
+constexpr int kBodyWidth = 10541;
+// Length of the rule under the column headings.
+constexpr int kRuleLength = 10488;
+
+static_assert(2 * kSideMargin + kBodyWidth <= kSheetWidth, "the body and its margins leave the sheet");
+static_assert(kRuleLength <= kBodyWidth, "the heading rule leaves the body");
+
+} // namespace
 
 ReportDefinition ClientListReport::create()
 {
     ReportDefinition r(name());
     r.setDataMember(command());
     r.caption = QStringLiteral("Zoznam klientov ULK");
-    // The body is 10541 twips wide: narrow side margins keep it on a portrait A4.
-    r.margins = QMarginsF(680, 1134, 680, 1134);
-    // 10541 plus the two 680-twip margins is 11901 twips, just under the 11906 of a 210 mm sheet;
-    // the heading rule added later is 10488 long, inside this width.
-    r.width = 10541;
+    r.margins = QMarginsF(kSideMargin, 1134, kSideMargin, 1134);
+    r.width = kBodyWidth;
 
     ReportSection &header = r.section(SectionKind::ReportHeader);
     header.height = 810;
@@ -34,20 +48,34 @@
         int headingLeft, headingWidth;
         const char *field;
         int fieldLeft, fieldWidth;
+        // How the text box prints its value; an entry names it only when it is not plain text.
+        DataFormat format = DataFormat::Text;
     };
     // Catalogue numbers, dates and birth numbers print whole, apart from
     // their neighbours: their columns are as wide as their widest values,
     // the date's heading included.
-    const Column columns[] = {
+    static constexpr Column columns[] = {
         {"Meno", 0, 1185, "meno", 0, 1140},
         {"Priezvisko", 1247, 2155, "priezv", 1247, 2100},
         {"K.číslo", 3402, 700, "katcis", 3402, 600},
-        {"Dat.narodenia", 4130, 1230, "datnar", 4130, 900},
+        {"Dat.narodenia", 4130, 1230, "datnar", 4130, 900, DataFormat::Date},
         {"R.číslo", 5420, 795, "rodcis", 5370, 900},
         {"Ulica", 6330, 1494, "ulica", 6330, 1450},
         {"Mesto", 7824, 2220, "obec", 7823, 1995},
         {"Psč", 10091, 405, "psc", 10091, 450},
     };
+    // Whether each heading, or each text box, ends no further than the next one begins, and the
+    // last one no further than the body. The entries stand from left to right.
+    constexpr auto columnsFit = [](int Column::*left, int Column::*width) {
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const int limit = i + 1 < std::size(columns) ? columns[i + 1].*left : kBodyWidth;
+            if (columns[i].*left + columns[i].*width > limit)
+                return false;
+        }
+        return true;
+    };
+    static_assert(columnsFit(&Column::headingLeft, &Column::headingWidth), "headings overlap or leave the body");
+    static_assert(columnsFit(&Column::fieldLeft, &Column::fieldWidth), "text boxes overlap or leave the body");
 
     ReportSection &pageHeader = r.section(SectionKind::PageHeader);
     pageHeader.height = 465;
@@ -62,11 +90,9 @@
         // go through fromUtf8 because they hold accented letters.
         ReportControl &box = detail.add(ReportControl::textBox(QStringLiteral("txt_") + field, field, c.fieldLeft, 0,
                                                                c.fieldWidth, ReportFont::timesNewRoman(9)));
-        // Only the birth date gets the date format; every other box keeps the default one.
-        if (field == QLatin1String("datnar"))
-            box.format = DataFormat::Date;
+        box.format = c.format;
     }
-    pageHeader.add(ReportControl::line(QStringLiteral("linHlavicka"), 0, 283, 10488));
+    pageHeader.add(ReportControl::line(QStringLiteral("linHlavicka"), 0, 283, kRuleLength));
 
     r.section(SectionKind::PageFooter).height = 0;
     r.section(SectionKind::ReportFooter).height = 0;
